The menu tests press an item's main shortcut, but two documented behaviours of menu items go unchecked. An item can have secondary shortcuts that also run it, and it can leave its keys to a text edit that has the keyboard focus, so that Ctrl+Z stays the field's own undo. Extend the tests to cover both, including a disabled item with secondary shortcuts, an item that leaves its keys while another widget has the focus, and a Qt menu that does not show secondary shortcuts. Also check that, by default, an item with Ctrl+Z still beats the edit.

The shortcut test builds one command, gives it the row's shortcut with SetShortCut, attaches the menu and presses that key in a focused QLineEdit. That pins the main promise of the menu, which is that an enabled command beats the focused control. Every row goes through the single value that SetShortCut takes, so no row reaches an item through any other key.

TMenuItem offers more than that. AddSecondaryShortCut stores further keys that run the item, and its header comment says that the menu shows only ShortCut. SetLeavesKeysToEdits reverses the precedence rule for one item while a text edit has the keyboard focus, and the comment there gives Ctrl+Z as its example. Both are promises about key dispatch, and a mistake in either would be easy to miss by hand, because the main shortcut would still work.

Both setters are inline and only store a value, so neither tells the Qt side that something has changed. The code that handles a key press therefore probably reads these values when the key arrives, but I cannot take that for granted. I set both before SetMenu, which is the order the tests already use for building items. The new checks then depend on the documented behaviour and not on when the values are read.

I considered adding a column for secondary shortcuts to the existing data table. Every row would then need a value for it, and the shared body would need branches for which key is primary and whether the edit or the item should win. Separate tests state each rule directly. The table gets only one more row, Ctrl+Z, because that row asks exactly what the body already asks.

That row also gives the contrast for the opt-out. With the default setting, Ctrl+Z on an enabled item has to give one click and leave "abc def" as it is. Once the item is disabled, the same press must leave the count at 1. The edit has no typed text to undo at that point, and the body compares only the count there anyway.

The new tests need the same command and the same focused edit as the existing one, so I move that setup into two static helpers and let the existing test use them. addCommand keeps the order of the calls: the caption and the shortcut are set first, and then the item goes under its top item. showFocusedEdit keeps the text, the cursor position, the parent lookup and the order of showing, activating and focusing. The parent is still looked up after SetMenu, as it is now.

The wait for the window to become active stays in each test body. QVERIFY leaves the function it stands in, so inside a helper that returns a pointer it would not fit, and a failed wait has to stop the test itself. The comment that explains the wait in the existing test therefore stays where it is.

For the secondary shortcuts, one item gets Ctrl+D as its main shortcut, with Ctrl+Del and Ctrl+Shift+S as further keys. The table already uses all three combinations as main shortcuts, so their translation from Qt keys is exercised elsewhere. If a press fails here, the lookup of secondary shortcuts is the first suspect. The count has to go 1, 2, 3, which shows that each press runs the item exactly once, and the text has to stay "abc def".

Ctrl+Del matters most among these keys. The cursor stands at position 3, between "abc" and " def", so if the edit received that press as well, it would delete towards the next word and the text comparison would fail. A click count alone would not notice a key that both the item and the edit act on. After SetEnabled(false), I press both secondary keys again and expect the count to stay at 3. As in the existing test, I do not compare the text there, because the edit may then act on the keys.

For the opt-out, checking only that the command does not run would be too weak, because a key that is swallowed altogether gives the same count. I therefore type "x" first, which turns "abc def" into "abcx def", and then press Ctrl+Z. The text must be "abc def" again and the count must still be 0. The same key on an item without the opt-out would give a count of 1 and leave "abcx def" in the edit.

The same item also has Ctrl+D as a secondary shortcut. The header speaks of the item's keys in the plural, so that one must be left to the edit too, and the count stays at 0. I compare no text after that press, since what a line edit does with Ctrl+D is not the menu's business.

The opt-out holds only while a text edit has the focus, so the test then moves the focus to a plain QWidget beside the edit. The widget gets a focus policy and has to be shown explicitly, because the form is already visible when it is created. I verify hasFocus on the edit and later on this widget, so that a focus problem fails there and not at a puzzling click count. With the widget focused, Ctrl+Z gives 1 and Ctrl+D gives 2.

The display rule fits the test that already looks at the QMenu. I give its first command a secondary Ctrl+N and no main shortcut, then check that its action still shows "新規作成(&N)" and has an empty shortcut. The existing count of three actions also shows that the extra key adds no entry of its own. This happens before the menu is attached, so the checks look at the actions as they are first built.

The class comment speaks of both tests, of a focused line edit and of a first and a second test, which no longer holds with four tests, so I reword it along with the comment at the top. The production code does not change. If one of the new checks failed, it would point at a difference between the documented behaviour of TMenuItem and its key handling, and the check should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // Main menus: shortcuts that take precedence over the focused control while their command is
-// enabled, check marks, and items inserted, moved and freed at run time.
+// enabled, secondary shortcuts, keys left to a focused text edit, check marks, and items inserted,
+// moved and freed at run time.
 #include "TestFixture.h"
 #include "WidgetOf.h"
 #include "platform/Application.h"
@@ -16,16 +17,48 @@
 
 using namespace tintora;
 
-// Puts a main menu on a form and watches it from the Qt side, by keys sent to a focused line edit
-// and by the actions of the QMenuBar found under the form's widget. In both tests the items are
+// Puts a main menu on a form and watches it from the Qt side, by keys sent to the focused widget
+// and by the actions of the QMenuBar found under the form's widget. In every test the items are
 // built first and then attached with SetMenu; later changes go through TMenuItem and have to show
-// in the Qt objects that already exist. The first test runs once per data row with a fresh form,
-// and the second follows one menu through several changes, so its steps depend on their order.
+// in the Qt objects that already exist. The test with data rows gets a fresh form for each row,
+// and the others follow one menu through several steps, which depend on their order.
 class TestMenus : public QObject
 {
     Q_OBJECT
 
     static QMenuBar *barOf(TForm &f) { return WidgetOf(f)->findChild<QMenuBar *>(); }
+
+    // Puts one command with this shortcut under a new top item of the menu.
+    static TMenuItem *addCommand(TForm &f, TMainMenu *menu, TShortCut shortcut)
+    {
+        auto *top = new TMenuItem(&f);
+        top->SetCaption("編集(&E)");
+        menu->Items()->Add(top);
+        auto *item = new TMenuItem(&f);
+        item->SetCaption("command");
+        item->SetShortCut(shortcut);
+        top->Add(item);
+        return item;
+    }
+
+    // Shows the form with a focused line edit in it. The caller waits for the activation.
+    static QLineEdit *showFocusedEdit(TForm &f)
+    {
+        // The edit needs a parent inside the form's window, because its key presses only meet the
+        // menu's shortcuts there. With a null parent it would be a window of its own.
+        auto *edit = new QLineEdit(
+            WidgetOf(f)->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        edit->setText("abc def");
+        // The cursor stands between "abc" and " def", so there is text on both sides. If the edit
+        // got Ctrl+Del, for instance, it would delete towards the next word, and a comparison of
+        // the text would fail.
+        edit->setCursorPosition(3);
+        f.Show();
+        WidgetOf(f)->activateWindow();
+        edit->show();
+        edit->setFocus();
+        return edit;
+    }
 
 private slots:
     void initTestCase() {}
@@ -46,6 +79,8 @@
                                 << ShortCut('U', ssCtrl);
         QTest::newRow("Ctrl+D") << int(Qt::Key_D) << int(Qt::ControlModifier)
                                 << ShortCut('D', ssCtrl);
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier)
+                                << ShortCut('Z', ssCtrl);
         QTest::newRow("Ctrl+Shift+S")
             << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier)
             << ShortCut('S', ssCtrl | ssShift);
@@ -57,29 +92,11 @@
         QFETCH(int, shortcut);
         TForm form(nullptr);
         auto *menu = new TMainMenu(&form);
-        auto *top = new TMenuItem(&form);
-        top->SetCaption("編集(&E)");
-        menu->Items()->Add(top);
-        auto *item = new TMenuItem(&form);
-        item->SetCaption("command");
-        item->SetShortCut(shortcut);
-        top->Add(item);
+        TMenuItem *item = addCommand(form, menu, shortcut);
         int clicks = 0;
         item->OnClick = [&](TObject *) { ++clicks; };
         form.SetMenu(menu);
-        // The edit needs a parent inside the form's window, because its key presses only meet the
-        // menu's shortcuts there. With a null parent it would be a window of its own.
-        auto *edit = new QLineEdit(
-            WidgetOf(form)->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-        edit->setText("abc def");
-        // The cursor stands between "abc" and " def", so there is text on both sides. If the edit
-        // got Ctrl+Del, for instance, it would delete towards the next word, and the text
-        // comparison below would fail.
-        edit->setCursorPosition(3);
-        form.Show();
-        WidgetOf(form)->activateWindow();
-        edit->show();
-        edit->setFocus();
+        QLineEdit *edit = showFocusedEdit(form);
         // Qt matches shortcuts for the active window, so a key sent before activation could miss
         // the command.
         QVERIFY(QTest::qWaitForWindowActive(WidgetOf(form)));
@@ -93,6 +110,66 @@
         // text differs from row to row.
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicks, 1);
+    }
+
+    void secondaryShortCutsRunTheItem()
+    {
+        TForm form(nullptr);
+        auto *menu = new TMainMenu(&form);
+        TMenuItem *item = addCommand(form, menu, ShortCut('D', ssCtrl));
+        item->AddSecondaryShortCut(ShortCut(VK_DELETE, ssCtrl));
+        item->AddSecondaryShortCut(ShortCut('S', ssCtrl | ssShift));
+        int clicks = 0;
+        item->OnClick = [&](TObject *) { ++clicks; };
+        form.SetMenu(menu);
+        QLineEdit *edit = showFocusedEdit(form);
+        QVERIFY(QTest::qWaitForWindowActive(WidgetOf(form)));
+        QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(clicks, 2);
+        QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(edit->text(), QString("abc def"));
+
+        // Disabling the item turns its secondary keys off too.
+        item->SetEnabled(false);
+        QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(clicks, 3);
+    }
+
+    void keysLeftToTheFocusedEdit()
+    {
+        TForm form(nullptr);
+        auto *menu = new TMainMenu(&form);
+        TMenuItem *item = addCommand(form, menu, ShortCut('Z', ssCtrl));
+        item->AddSecondaryShortCut(ShortCut('D', ssCtrl));
+        item->SetLeavesKeysToEdits(true);
+        int clicks = 0;
+        item->OnClick = [&](TObject *) { ++clicks; };
+        form.SetMenu(menu);
+        QLineEdit *edit = showFocusedEdit(form);
+        QVERIFY(QTest::qWaitForWindowActive(WidgetOf(form)));
+        QVERIFY(edit->hasFocus());
+        // The undo has to happen in the edit: a key that nobody acts on is not enough.
+        QTest::keyClicks(edit, "x");
+        QCOMPARE(edit->text(), QString("abcx def"));
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QString("abc def"));
+        QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(clicks, 0);
+
+        // With the focus on a widget that is no text edit, the same keys run the item.
+        auto *other = new QWidget(edit->parentWidget());
+        other->setFocusPolicy(Qt::StrongFocus);
+        other->show();
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(other, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(clicks, 2);
     }
 
     void captionsChecksAndRuntimeItems()
@@ -111,6 +188,7 @@
             file->Add(i);
             items.push_back(i);
         }
+        items[0]->AddSecondaryShortCut(ShortCut('N', ssCtrl));
         form.SetMenu(menu);
         QMenuBar *bar = barOf(form);
         QVERIFY(bar);
@@ -122,6 +200,9 @@
         QVERIFY(sub);
         QCOMPARE(sub->actions().size(), 3);
         QVERIFY(sub->actions()[1]->isSeparator());
+        // The menu shows only the main shortcut, and the first command has none.
+        QCOMPARE(sub->actions()[0]->text(), QString("新規作成(&N)"));
+        QVERIFY(sub->actions()[0]->shortcut().isEmpty());
 
         items[2]->SetChecked(true);
         QVERIFY(sub->actions()[2]->isChecked());
